Creating a new symbol can give it a name that is already in use. With "Symbol 1" and "Symbol 2" in the document, deleting the first and creating another leaves two symbols called "Symbol 2", and the name no longer tells them apart. The new symbol is not selected in the library either, so the selection stays on whatever was chosen before.

A new symbol should get a numbered name that no other symbol in the document has, and it should become the library selection. Where the usual number is free, the name should stay as it is today.

`new_symbol` derives the name from the number of symbols alone. It reads `s.document.symbols.size()` into `before` and sets the name to "Symbol " plus `before + 1`. The comment there says openly that the number is counted and not checked for uniqueness, because the id is what identifies the symbol. That is right for the program, but a user goes by the name. The count falls whenever a symbol is deleted, while the remaining symbols keep their numbers, so the next name can repeat one that is still in use.

A small example shows it. Suppose the document held "Symbol 1" and "Symbol 2" and the first was deleted. One symbol remains, `before` is 1, and the new symbol is called "Symbol 2" as well. The same happens without any deletion if a user has named the only symbol "Symbol 2" by hand. With the new rule, the search starts at 2, finds that name taken, and settles on "Symbol 3".

The starting number should remain the count plus one. With two symbols called "Symbol 1" and "Symbol 2", the present code yields "Symbol 3", and the new code yields "Symbol 3" too, because that name is free at the first try. The declaration in the header describes the number as the symbols before it plus one, and that remains the rule whenever the name is free. I could instead look for the lowest free number, but after the deletion above this would hand out "Symbol 1" again, and it would change names that are not in conflict today. Counting upwards changes the result in the conflicting case and in no other.

The comparison is exact, so a symbol called "symbol 3" does not block "Symbol 3". The two names are visibly different, and ignoring case would bring in rules for letters beyond ASCII that this function has no need for. The loop always ends: with n symbols in the document, at most n candidate names can be taken, so one of the first n + 1 candidates is free. In the worst case that means comparing every candidate with every symbol. This runs once per user command and the first candidate is usually free, so a set of names would be extra code for little gain.

The second gap is the library selection. `new_symbol` sets `pending_change` and enters the symbol, but it never writes `library_selection`. If an image was selected before, the state still names that image while the user is already editing the new clip. `EditorState` has the field for this, and `LibraryItem::symbol` builds the right value. The header also describes imported sounds as kept in the library and selected, so selecting a new symbol follows a convention that the editor already has. With the ids 7 and 8 from the existing comment, the selection becomes the symbol with id 7, where today it keeps its old value.

I make the assignment after `enter_symbol`, so the result does not depend on what entering a symbol does to the state. The id still comes from `id`, the result of `take_ids`. When `take_ids` fails, the function returns before it reaches any of this, so a refusal adds no symbol and leaves the library selection alone. Undo deserves a look: after undoing the creation, the selection may name a symbol that is gone. Undoing a sound import probably leaves the same situation, so the library panel should already cope with it, but that still has to be checked.

Both callers, the insert menu and the library panel, go through this one function, so the behaviour belongs here and neither caller needs to know about it. Putting the name search in the menu code would leave the library panel with duplicates. The signature stays the same.

With the name search added, I would rather not let the function grow further, so I split it. One helper answers whether a name is taken, one finds the free name, and one builds the empty movie clip with its layer from the first of the two ids. `new_symbol` then reads as the sequence of changes to the editor state. The helpers sit in an unnamed namespace because nothing outside needs them. The name has to be chosen before the symbol joins the list, and this holds because the arguments of `push_back` are evaluated before the call. The clip keeps its kind, its single layer with the translated name "Ebene 1" and the layer id that directly follows the symbol's id.

A test should pin four things. Two symbols named in sequence still give "Symbol 3". A single remaining "Symbol 2" gives "Symbol 3", and a document holding "Kopf", "Symbol 4" and "Symbol 5" gives "Symbol 6", which shows that the search passes more than one taken name. After a success, `library_selection` equals `LibraryItem::symbol` of the new id. With no ids left, both the symbol list and the previous selection are unchanged.

@@ -12,7 +12,44 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qz::editor_app {
+
+namespace {
+
+// Whether a symbol of the document has exactly this name (upper and lower case differ).
+bool symbol_name_taken(const Document& document, const std::string& name) {
+    return std::any_of(document.symbols.begin(), document.symbols.end(),
+                       [&name](const Symbol& symbol) { return symbol.name == name; });
+}
+
+// "Symbol {n}" with n counted up from the number of symbols plus one until no symbol has the name: with
+// two symbols present it is "Symbol 3", or "Symbol 4" when one of them is called "Symbol 3" already.
+// Smaller numbers that deleted symbols left free are not used again.
+std::string free_symbol_name(const Document& document) {
+    std::size_t number = document.symbols.size() + 1;
+    std::string name = "Symbol " + std::to_string(number);
+    while (symbol_name_taken(document, name)) name = "Symbol " + std::to_string(++number);
+    return name;
+}
+
+// A movie clip with one empty layer. It uses two ids: `first_id` for the symbol, the next for the layer.
+Symbol empty_movie_clip(std::uint64_t first_id, std::string name) {
+    Symbol symbol;
+    symbol.id = first_id;
+    symbol.name = std::move(name);
+    symbol.kind = SymbolKind::MovieClip;
+    Layer layer = Layer::make(first_id + 1);
+    layer.name = tr("Ebene 1");
+    symbol.timeline.layers.push_back(std::move(layer));
+    return symbol;
+}
+
+}  // namespace
 
 // Supplies the overload called at the end with its two ways to the user: `choose` opens the save
 // dialog, `report` puts the outcome into the editor state.
@@ -53,7 +90,6 @@
 }
 
 void new_symbol(editor::EditorState& s) {
-    const std::size_t before = s.document.symbols.size();
     // Both ids come from one call and are consecutive: if it yields 7, the symbol is 7 and its
     // layer 8. It comes before any change, so on failure no symbol has been added.
     auto id = s.document.take_ids(2);  // the symbol's and its layer's
@@ -61,19 +97,12 @@
         s.status = std::string(tr(id.error().message));
         return;
     }
-    Symbol symbol;
-    symbol.id = *id;
-    // Counted, not checked for uniqueness: with two symbols present the new one is "Symbol 3". The
-    // id is what identifies it.
-    symbol.name = "Symbol " + std::to_string(before + 1);
-    symbol.kind = SymbolKind::MovieClip;
-    Layer layer = Layer::make(*id + 1);
-    layer.name = tr("Ebene 1");
-    symbol.timeline.layers.push_back(std::move(layer));
-    s.document.symbols.push_back(std::move(symbol));
+    // The name is chosen before the symbol joins the list that it is compared with.
+    s.document.symbols.push_back(empty_movie_clip(*id, free_symbol_name(s.document)));
     s.pending_change = true;
-    // `symbol` has been moved from by now, so the id comes from `id`.
     s.enter_symbol(*id);
+    // The library shows the symbol being edited as the selected entry, not the one chosen before.
+    s.library_selection = editor::LibraryItem::symbol(*id);
 }
 
 void set_dark_theme(bool dark) {
